The test SerialLock.StaleLockIsTakenOverSilently starts several child processes and trusts that each one comes up. When a process cannot be started, the test can wait forever, or its cleanup can send SIGKILL to every process the user may signal. A child that cannot open the pseudo-terminal still reports itself ready, so the test no longer checks what it claims to. An assertion that fails midway can also leave a child unreaped. The test should fail promptly and clearly in these cases, end only its own children, and keep its present lock checks.

The test needs four child processes: one that has ended and been reaped, one that has ended and is still a zombie, and two that keep running. All four come from `fork`, and none of the results is checked for -1. In normal conditions this goes unnoticed. On a machine at its process limit, though, the test misbehaves far beyond its own failure, so I want each `fork` result checked before anything uses it.

The worst case is the cleanup at the end. It loops over `holding` and `lockedFirst` and calls `kill(pid, SIGKILL)` on each. `runningProcess` returns `pid_t(-1)` when `pipe` fails, and nothing between that return and the loop stops the test. POSIX defines `kill(-1, sig)` as sending the signal to every process the caller has permission to signal. For a developer that means the whole login session, and for a suite running as root it means nearly everything on the machine or in the container.

When `fork` fails inside `runningProcess`, the test hangs instead. The parent goes straight to `read(ready[0], &byte, 1)` while it still holds `ready[1]` itself. No child exists to write, and the pipe never reaches end of file because a write end is still open in the reader. The same hang follows if a child is created but dies before it writes its byte. The parent therefore has to close its own write end before reading, so that a dead child shows up as a `read` result of 0.

The zombie step has a similar weakness. The loop reads `/proc/<pid>/stat` until the state is `Z`, with no other way out. With `unreaped` equal to -1 the path is `/proc/-1/stat`, the stream never opens, `state` stays 0, and the loop spins forever at full processor load. Even in the good case it is a busy poll.

The first `fork` is the quietest case. Suppose it returns -1 and the test program has no other child. Then `waitpid(-1, nullptr, 0)` returns -1 with `ECHILD`, and `ASSERT_EQ(waitpid(ended, nullptr, 0), ended)` compares -1 with -1 and passes. The test would go on to use -1 as the number of an ended process. An `ASSERT_GT(ended, 0)` placed before the `waitpid` call makes the same input stop the test at once, with a message that says what went wrong.

There is also a gap in what the ready byte means. The child opens the device, ignores whether `open` succeeded, and writes `x` either way; the value of `fd` only reaches an `_exit` after `pause()`, which a child killed by `SIGKILL` never runs. So `holding` may be a process without the device open, and the lock entries built from it would then merely repeat the `lockedFirst` case. I make the child write its byte only when `fd` is not negative and exit with 1 otherwise. For `lockedFirst` the device name is empty and `fd` is 0, so that child still reports ready.

For the zombie I replace the polling with `waitid` using `WEXITED | WNOWAIT`. It blocks until the child has ended and leaves it in a waitable state, which is exactly the condition the loop is looking for. The kernel closes a process's descriptors before it becomes a zombie, so the accompanying comment about its devices being closed stays true. I considered putting a deadline on the `/proc` loop instead, but that would keep the polling and the text parsing for something `sys/wait.h`, which the file already needs for `waitpid`, offers directly.

Checking the results with `ASSERT_GT` raises the question of cleanup, since a fatal assertion returns from the test body immediately. That problem already exists: `ASSERT_EQ(Open(PORT), 0)` in the stale-lock loop can return before `waitpid(unreaped, nullptr, 0)` is reached, leaving the zombie until the test program exits. A small scope guard that kills and reaps its child solves this for every exit path. It rests on a helper that does nothing for a pid of 0 or less, so a failed `fork` can no longer turn into a signal to everybody.

Reaping must happen once per child. If the explicit `waitpid(unreaped, ...)` stayed and the guard ran later, the guard would send `SIGKILL` to a number the system may already have given to another process. So the explicit call goes, and the guard alone reaps the zombie when the test ends. Signalling a zombie has no effect, and its number cannot be reused while it is unreaped. The zombie now lives through the running-process part as well, which should be harmless because those lock contents name `holding` and `lockedFirst`. The final kill loop goes for the same reason.

`runningProcess` needs its own handling on failure, because its caller only learns a pid. When no byte arrives, it ends the child if there is one and returns -1, and the caller asserts on that. The guards are built in the parent only; the children leave through `_exit` or `SIGKILL`, so no destructor runs in them and no child signals its siblings.

To make the difference concrete, take a `pipe` that fails for `holding`. Under the present lines `holding` is -1, the first lock content begins with `-1`, the checks on it presumably fail, and the cleanup then calls `kill(-1, SIGKILL)`. Under the new lines the guard holds -1 and does nothing, `ASSERT_GT(holding, 0)` fails with its message, and the test returns. Now take a child whose `open` returns -1: at present the parent reads one byte and carries on, whereas afterwards the child exits with 1, `read` returns 0, the child is reaped, and the same assertion fails.

I do not plan a separate test that provokes a failing `fork`, since lowering the process limit inside the suite would be fragile and would depend on the user. What has to stay pinned is the lock behaviour itself: the three stale contents are still taken over silently, and the contents naming running processes are still refused. The stale and live lock contents and the expectations on them stay as they are; only the preconditions become explicit. The `unlink` of the lock file now runs while the two processes are still alive, which does not matter because nothing opens the port after it.

@@ -241,6 +241,28 @@
 // ---------------------------------------------------------------------------------------------
 // Locks: one per device, whatever name opens it
 
+// Kills and reaps a child process. The -1 of a fork that failed is left alone: to kill() it means
+// every process this user may signal.
+void EndChild(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends a child process with the scope, so that a failed assertion leaves none behind. Nothing
+// else may reap that child: its number could belong to another process by then.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { EndChild(pid_); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 int Open(int port) {
     return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
 }
@@ -305,6 +327,7 @@
     const pid_t ended = fork(); // a process that has ended, and its number
     if (ended == 0)
         _exit(0);
+    ASSERT_GT(ended, 0) << "cannot start the process that ends";
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
@@ -314,11 +337,11 @@
     const pid_t unreaped = fork();
     if (unreaped == 0)
         _exit(0);
-    for (char state = 0; state != 'Z';) {
-        std::ifstream stat("/proc/" + std::to_string(unreaped) + "/stat");
-        std::string pid, name;
-        stat >> pid >> name >> state;
-    }
+    const ChildGuard unreapedGuard(unreaped); // reaps it when the test is over
+    ASSERT_GT(unreaped, 0) << "cannot start the process that stays unreaped";
+    // Waits for its end and leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(unreaped), &info, WEXITED | WNOWAIT), 0);
     const std::string staleLocks[] = {
         std::to_string(ended) + "\npdux-ka\n" + host + "\n", // as the program writes them
         "     " + std::to_string(ended) + "\n",              // as other serial programs do
@@ -331,7 +354,6 @@
         EXPECT_EQ(CloseCom(PORT), 0);
         EXPECT_NE(access(lockFile.c_str(), F_OK), 0);
     }
-    waitpid(unreaped, nullptr, 0);
 
     // A running process, with the device open or not yet (it has locked it and opens it next).
     const auto runningProcess = [](const std::string &device) {
@@ -345,18 +367,29 @@
                 if (fd != ready[1])
                     close(fd);
             const int fd = device.empty() ? 0 : open(device.c_str(), O_RDWR | O_NOCTTY);
-            (void)!write(ready[1], "x", 1);
+            // The byte says that the process is as the test wants it.
+            if (fd < 0 || write(ready[1], "x", 1) != 1)
+                _exit(1);
             pause();
-            _exit(fd >= 0 ? 0 : 1);
+            _exit(0);
         }
+        // Closed before the read: a child that ends without its byte then gives an end of file
+        // rather than an endless wait.
+        close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        const bool running = pid > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        close(ready[1]);
-        return pid;
+        if (running)
+            return pid;
+        EndChild(pid);
+        return pid_t(-1);
     };
     const pid_t holding = runningProcess(pty.slavePath());
+    const ChildGuard holdingGuard(holding);
+    ASSERT_GT(holding, 0) << "cannot start a process that has the device open";
     const pid_t lockedFirst = runningProcess("");
+    const ChildGuard lockedFirstGuard(lockedFirst);
+    ASSERT_GT(lockedFirst, 0) << "cannot start a process without the device";
     const std::string liveLocks[] = {
         std::to_string(holding) + "\n" + self + "\n" + host + "\n",
         "     " + std::to_string(holding) + "\n", // no program name: a running process counts
@@ -373,10 +406,6 @@
                   pty.slavePath() + " is in use by another program (process " + pid + ")");
         std::ifstream in(lockFile);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), live);
-    }
-    for (const pid_t pid : {holding, lockedFirst}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
     unlink(lockFile.c_str());
 }
